A camera layer can state its lens only as `zoom`, a distance in pixels. People who know a focal length or an angle of view must convert it by hand, redo that for every composition size, and cannot convert an animated angle exactly with a few keys. A camera should also accept `focal_length` in millimetres, with an optional `film_size`, or `angle_of_view` in degrees. Both may be animated, and `measured` says whether they count horizontally, vertically or diagonally. Contradictory or meaningless combinations should be refused at the offending member. Cameras that give `zoom` or no lens keep their present result.

A camera in a layer object has one lens setting today. `names_of` returns `aimed + Names{"zoom"}` for `host::LayerKind::camera`, and `read_transform` reads that member with `kZoom`, a range of 0.01 to 1e9 pixels. A member called `focal_length` or `angle_of_view` is in none of the name lists, so the member check refuses it before any lens is read.

The code already thinks in lenses, though. When no zoom is given it uses `composition_.width * 50.0 / 36.0`, and the comment calls that a 50 mm lens on 36 mm film. So the conversion exists for exactly one lens, and a user who wants 35 mm has to repeat the arithmetic outside the file. The result also depends on the composition's width, so it becomes wrong as soon as that width changes.

I want three alternative members that all end in `layer_.camera.zoom`: the existing `zoom`, then `focal_length` and `angle_of_view`. `host::CameraSettings` holds only a zoom in pixels, and everything behind the reader works from it. Converting while reading therefore keeps the data model as it is. The composition reader passes its composition to `read_layer`, whose contract already requires size and duration to be known, so the conversion has what it needs.

I could let `zoom` accept a nested object that describes a lens instead. That would avoid new names at the layer level, but this format keeps a layer's settings flat, as the falloff and shadow members do. Flat members also get the spelling check and the per-kind check from the existing name lists. The cost is that the hint listing what a camera takes probably becomes longer by four names, which is correct because a camera does take them.

The focal length is the simple case because zoom is proportional to it: the extent in pixels divided by the film size in millimetres, times the focal length. With keyframes, each key value is multiplied by that factor. The ease speeds must be multiplied too, since they are in units of the value per frame, while the influences are fractions of the span and stay the same. `least` and `most`, which limit what an ease may overshoot, are also in the value's unit and need the factor. The eased curve is then the same curve on a larger scale.

The angle of view is different because zoom is half the extent divided by the tangent of half the angle. Take a composition 1920 pixels wide and an angle going linearly from 90 degrees at frame 0 to 30 degrees at frame 10. At frame 5 the angle is 60 degrees, which needs a zoom of about 1662.8. If I converted only the two keys, they would become 960 and about 3582.8, and the midpoint would be about 2271.4. That is a visibly different shot.

So I place a key at each whole frame between two angle keys, with the zoom computed from `angle.at(frame)`, and leave straight lines between them. The keyframe reader treats its `samples` form in the same way, so this is an established representation. Eases need no conversion here, because `at` has already applied them. In the example above, frame 5 gets its own key at about 1662.8, and every whole frame is exact up to rounding.

Two details of that sampling matter. A key with `Interpolation::hold` must not be filled in, because its value jumps at the next key, so it is copied with its interpolation and nothing follows it. The frames that are filled in also stay between 0 and the composition's duration. Otherwise keys placed very far outside the composition would create an enormous number of entries that are of no use to it. The original keys outside that range are still kept.

The ranges have to keep the zoom above 0, as `CameraSettings` requires. An angle of 180 degrees would bring it down to 0, so I stop at 179 and start at 0.01. An ease can carry a value past its keys. The number reader probably limits that through `least` and `most`, but I clamp inside the conversion as well, since a tangent past 90 degrees would make the zoom negative. Focal length and film size have positive minimums, so their quotient cannot cause trouble.

Film sizes and angles are quoted along different directions, so `measured` takes "horizontally", "vertically" or "diagonally" and selects width, height or diagonal as the extent. Horizontal is the default because the present formula uses the width. In a 1920 by 1080 composition, 90 degrees horizontally gives a zoom of 960 and 90 degrees vertically gives 540. `film_size` defaults to 36 whichever direction is chosen, which is a plain rule, though someone measuring vertically will usually want to give the size.

Some combinations have no sensible meaning. Two of the three ways together contradict each other, `film_size` without `focal_length` has nothing to scale, and `measured` needs a focal length or an angle. Picking a winner silently would hide a mistake. The reader already refuses a part such as `position` beside `world_matrix`, with an error at the member's name, so I follow that pattern and its "stands beside" wording. These checks run before any lens value is read.

The camera's default position has to follow the new settings. Without a parent, the camera is pulled back by `zoom.at(0.0)`, and that line comes right after the zoom is read. As long as the whole conversion finishes before it, a 35 mm lens at 1920 pixels gives a zoom of about 1866.7 and a default position of (960, 540, -1866.7). A camera with a world matrix also keeps its lens, because the zoom is settled before `read_world_matrix` is called.

Existing files must not change. A plain `zoom` still goes through `number` with `kZoom`, and the default keeps the same order of multiplication and division, only with named constants. I prefer that to routing the default through the new scaling function, where dividing first could change the last bit of the result.

Tests should pin the static conversions for 35 mm and for 90 degrees in each direction, and the unchanged default of about 2666.7. An animated angle should be checked at frame 5 of the example, a held angle key just before its successor, and an eased focal length against the equivalent eased zoom. Each refused combination deserves a case that checks the place of the error, and so does a focal length on a light.

@@ -5,11 +5,14 @@
  * settings, the transform and, for lights only, the light settings. Each member is read only when
  * present, so absent ones keep the host defaults or the defaults set here. The composition is
  * shared: its frame rate, size and duration feed defaults, and a solid appends its source item to
- * its items.
+ * its items. A camera may tell its lens as a zoom, a focal length or an angle of view; the host
+ * knows only the zoom, so the other two are turned into one here, by the composition's size.
  */
 #include "io/layer_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "host/text.h"
 #include "io/keyframes.h"
@@ -25,6 +28,13 @@
 constexpr NumberRule kAnyPercent{-1e9, 1e9, "percent", ""};
 constexpr NumberRule kConeAngle{0, 180, "degrees", "angles are full cone angles in degrees"};
 constexpr NumberRule kZoom{0.01, 1e9, "pixels", "the distance at which one unit shows as one pixel"};
+constexpr NumberRule kFocalLength{0.1, 10000, "millimetres", ""};
+constexpr NumberRule kFilmSize{1, 1000, "millimetres", ""};
+// Ends short of 180 degrees, where the zoom would come down to 0.
+constexpr NumberRule kViewAngle{0.01, 179, "degrees", "the full angle that the image spans, in degrees"};
+// The lens of a camera that tells none, and the film of a focal length that tells none.
+constexpr double kUsualLens = 50.0;  // millimetres
+constexpr double kUsualFilm = 36.0;  // millimetres
 constexpr NumberRule kDistance{0, 1e9, "pixels", ""};
 constexpr NumberRule kStretch{1, 9900, "percent", ""};
 constexpr NumberRule kId{1, 1e9, "", "layer ids count from 1"};
@@ -35,11 +45,16 @@
                            "start", "stretch", "video", "solo", "shy",    "locked"};
 const Names kPlaced = {"world_matrix"};
 const Names kTurned = {"orientation", "rotation_x", "rotation_y", "rotation_z"};
+// The ways to tell a camera's zoom, of which a layer may use one, and what explains the last two.
+const Names kZooms = {"zoom", "focal_length", "angle_of_view"};
+const Names kFilm = {"film_size", "measured"};
 const Names kShadow = {"casts_shadows", "shadow_darkness"};
 const Names kFalloff = {"falloff", "falloff_start", "falloff_distance"};
 // read_light stores the index of the chosen word as the falloff value, so "none" is 0, "smooth" 1
 // and "inverse square" 2; the order must stay.
 const Names kFalloffs = {"none", "smooth", "inverse square"};  // by number
+// Along which side of the image a film size or an angle of view counts; the first is the default.
+const Names kMeasures = {"horizontally", "vertically", "diagonally"};
 
 // Each once.
 Names operator+(Names a, const Names& b) {
@@ -55,7 +70,8 @@
 Names names_of(host::LayerKind kind, host::LightType type) {
     // Cameras and spot and parallel lights use `aimed`, which has no anchor or scale. Point lights
     // take a position and a world matrix but no turns. Ambient lights take only `shining`. The
-    // type switch is reached only for lights; other kinds ignore the type.
+    // type switch is reached only for lights; other kinds ignore the type. A camera gets every lens
+    // member here; which of them go together is for check_lens_members to say.
     const Names body = Names{"three_d", "anchor", "position", "scale"} + kTurned + kPlaced;
     const Names aimed = Names{"position", "point_of_interest"} + kTurned + kPlaced;
     const Names shining = {"type", "intensity", "color"};
@@ -65,7 +81,7 @@
         case host::LayerKind::null_object:
             return body;
         case host::LayerKind::camera:
-            return aimed + Names{"zoom"};
+            return aimed + kZooms + kFilm;
         case host::LayerKind::light:
             break;
     }
@@ -91,6 +107,45 @@
                                names_of(host::LayerKind::camera, {}) +
                                names_of(host::LayerKind::light, host::LightType::spot);
     return names;
+}
+
+// The same course in another unit; the factor is above 0. The ways between keys and the speeds of
+// their eases grow alike, so eased curves keep their form. Influences are fractions and stay.
+host::Animated<double> scaled(host::Animated<double> value, double factor) {
+    value.constant *= factor;
+    value.least *= factor;
+    value.most *= factor;
+    for (auto& key : value.keys) {
+        key.value *= factor;
+        if (key.ease_in) key.ease_in->speed *= factor;
+        if (key.ease_out) key.ease_out->speed *= factor;
+    }
+    return value;
+}
+
+// The zoom at which `extent` pixels span this full angle, e.g. 960 for 90 degrees and 1920 pixels.
+// An ease may carry an angle past its keys, so it is held to what the file itself may say.
+double zoom_of_angle(double degrees, double extent) {
+    const double half = std::clamp(degrees, kViewAngle.min, kViewAngle.max) / 2.0;
+    return extent / 2.0 / std::tan(half * (std::numbers::pi / 180.0));
+}
+
+// While an angle goes straight from key to key, its zoom goes along a curve. So each whole frame
+// between two keys becomes a key as well, with straight lines between them, as samples do. Eases
+// are spent in angle.at. Only frames of the composition are filled in, which bounds their number
+// however far apart the keys are.
+host::Animated<double> zoom_of_angles(const host::Animated<double>& angle, double extent, int duration) {
+    host::Animated<double> zoom = zoom_of_angle(angle.constant, extent);
+    for (std::size_t i = 0; i < angle.keys.size(); ++i) {
+        const host::Keyframe<double>& key = angle.keys[i];
+        zoom.keys.push_back({key.frame, zoom_of_angle(key.value, extent), key.interpolation});
+        // Nothing moves after the last key or while a key holds.
+        if (i + 1 == angle.keys.size() || key.interpolation == host::Interpolation::hold) continue;
+        const double end = std::min(angle.keys[i + 1].frame, duration + 1.0);
+        for (double frame = std::max(std::floor(key.frame) + 1.0, 0.0); frame < end; frame += 1.0)
+            zoom.keys.push_back({frame, zoom_of_angle(angle.at(frame), extent)});
+    }
+    return zoom;
 }
 
 // One layer on its way from the file into a host::Layer.
@@ -238,11 +293,9 @@
         if (!value_.find("parent")) transform.position = centre;
         if (layer_.kind == host::LayerKind::solid) add_source();
         if (layer_.kind == host::LayerKind::camera) {
-            // E.g. width 1920 gives 1920 * 50 / 36 ≈ 2666.7.
-            layer_.camera.zoom = composition_.width * 50.0 / 36.0;  // a 50 mm lens on 36 mm film
-            number("zoom", layer_.camera.zoom, kZoom);
-            // Uses the zoom at frame 0, which is the file's zoom when given, since "zoom" is read
-            // just before.
+            read_zoom();
+            // Uses the zoom at frame 0, which is the file's when it tells one in any of the kZooms
+            // ways, since they are read just before.
             if (!value_.find("parent"))
                 transform.position = host::Vec3{centre.x, centre.y, -layer_.camera.zoom.at(0.0)};
         }
@@ -263,6 +316,64 @@
         with("point_of_interest", [&](const JsonValue& v, const std::string& subject) {
             transform.point_of_interest = read_animated_vec3(document_, v, subject, frame_rate(), kPixels);
         });
+    }
+
+    // Leaves the camera with a zoom in pixels, whichever way the file tells its lens.
+    void read_zoom() {
+        check_lens_members();
+        host::Animated<double>& zoom = layer_.camera.zoom;
+        // E.g. width 1920 gives 1920 * 50 / 36, about 2666.7.
+        zoom = composition_.width * kUsualLens / kUsualFilm;
+        number("zoom", zoom, kZoom);
+        const double extent = read_extent();
+        if (value_.find("focal_length")) {
+            host::Animated<double> focal_length;
+            number("focal_length", focal_length, kFocalLength);
+            double film_size = kUsualFilm;
+            fixed("film_size", film_size, kFilmSize);
+            // E.g. 35 mm on 36 mm film and width 1920 give about 1866.7.
+            zoom = scaled(std::move(focal_length), extent / film_size);
+        }
+        if (value_.find("angle_of_view")) {
+            host::Animated<double> angle;
+            number("angle_of_view", angle, kViewAngle);
+            zoom = zoom_of_angles(angle, extent, composition_.duration);
+        }
+    }
+
+    // Refuses a second way to tell the zoom, and members that explain a lens which is not there.
+    void check_lens_members() const {
+        const std::string* told = nullptr;
+        for (const std::string& way : kZooms) {
+            const JsonValue* member = value_.find(way);
+            if (!member) continue;
+            if (told)
+                throw document_.error_at_name(*member, subject_ + ": " + way + " stands beside " + *told,
+                                              "each of them alone sets the zoom; remove one of the two");
+            told = &way;
+        }
+        const JsonValue* film_size = value_.find("film_size");
+        if (film_size && !value_.find("focal_length"))
+            throw document_.error_at_name(*film_size, subject_ + ": film_size stands without focal_length",
+                                          "the film matters only to a focal length; add one or "
+                                          "remove film_size");
+        const JsonValue* measured = value_.find("measured");
+        if (measured && !value_.find("focal_length") && !value_.find("angle_of_view"))
+            throw document_.error_at_name(
+                *measured, subject_ + ": measured stands without focal_length or angle_of_view",
+                "it says along which side of the image one of these counts; add one or remove measured");
+    }
+
+    // The pixels that the film or the angle of view spans.
+    double read_extent() {
+        std::string measure = kMeasures.front();
+        with("measured", [&](const JsonValue& v, const std::string& subject) {
+            measure = read_choice(document_, v, subject, kMeasures);
+        });
+        const double width = composition_.width, height = composition_.height;
+        if (measure == "vertically") return height;
+        if (measure == "diagonally") return std::hypot(width, height);
+        return width;
     }
 
     // Any of kParts beside world_matrix throws at that member's name. Resetting the transform
